The key hold tests cover waiting order, dialogs, repeats and an owner that goes away, but they say nothing about what becomes of a hold that changes hands. A mistake there would lose keys, or let them through too early, without any test failing. Please cover a hold that is moved or replaced, one that ends with its scope, one made through an item with and without a separate owner, and one that has no window or belongs to another window. Where a hold is meant to stand, the tests should also check how many keys still wait.

The opening comment of this test states what is pinned today: order of arrival, a dialog taking the keys, a dropped repeat, an owner that is gone, and the key typed twice within a millisecond. All of these concern keys or the owner. None concerns the `KeyHold` object itself as a C++ value, although that object decides when the keys go on.

That matters because `KeyHold` is a move-only handle: its header declares a move constructor, a move assignment and a destructor, and deletes both copy operations. It also promises that a hold made through an item is owned by that item unless another owner is given, and that a hold without a window holds nothing. Each of these promises can break without upsetting the order of keys in a simple hold and release.

The classic fault is a moved-from handle that still believes it owns the hold. Suppose `first` holds the window, "1" is typed, and `first` is moved into a second handle. The press and the release of "1" should then stay at the window, so the count is 2. If the move forgot to clear `first`, a call to `first.release()` would end the hold, the count would drop to 0 and the item would receive "1" too early. The cases as they stand would all remain green with that fault, because they do not move a hold.

So I want a case that moves a hold, releases the moved-from object on purpose, gives the event loop a turn and expects 2 waiting events. Calling a member on a moved-from object looks odd, and a linter may frown at it, but it is exactly the behaviour in question. The comment beside the call says that the object has nothing left to release.

The same case can cover replacement. With `moved = KeyHold(f.log)`, the new hold exists before the assignment gives up the old one, so there is no moment without a hold. After "2" is typed as well, the count should be 4 and the item should have received nothing. An assignment that also ended the incoming hold would let the keys through at that point. When the block closes, only the destructor is left to end the hold, and "12" should arrive. That pins the end of the scope without any explicit `release()`.

The opposite fault in the assignment is that it overwrites the old hold and never ends it. Replacement by another real hold on the same window shows this only at the end: the forgotten hold would stand for as long as `f.log` lives, and "12" would never arrive. Assigning an empty handle over a real one shows it more directly, so I put that in the case about empty holds. "2" waits there as 2 events, `held` takes over `none`, and "12" must follow the "1" that went through before.

Ownership through an item needs its own case. A plain `QQuickItem` placed in the window's content item can stand for a page: it takes no focus, so the `KeyLog` item still gets the keys. When the page is deleted, its hold must end and "1" must arrive. With a separate owner, deleting the page must change nothing, so the count stays at 2 and the text stays "1". Only deleting the owner lets "2" follow. I would not use the log item as the page, because deleting it would remove the one object that records the result.

The holds that should keep nothing are simple to set up, with one trap. Passing a literal null pointer as the window would be ambiguous, since one constructor takes a window and another takes an item, and both accept an owner. An item that sits in no window reaches the same promise without a cast. I add a default-constructed hold, and a hold on the content item of a second window. With all three alive, "1" must reach the first window's item at once and nothing may wait there.

I leave that second window unshown. Showing it could move activation away from the first window, and the outcome of the case would then depend on how the platform handles focus. The question is only whether a hold on one window keeps another window's keys, and for that the second window merely has to exist.

Checking that a hold still stands needs care, because keys that have been released arrive at the next turn of the event loop, not at once. Reading the count immediately after an action would therefore pass even when the hold had just been lost. I want one small helper in `Fixture` that runs `processEvents()` and then returns `KeyHold::waiting(&window)`. With it, each new check for a standing hold gives a wrong release its chance to show. Where keys are expected to arrive I keep `QTRY_COMPARE`, since the exact turn is not the point.

Two existing cases gain from the same count. In `keysWaitInOrder`, after one of two holds is released, the check is only that the text is still "1". If the waiting keys were thrown away at that point, that line would still pass, and the loss would appear only further on. Expecting 4 waiting events right there names the fault where it happens. The number follows from the presses and releases of 2 and 6.

In the dialog case the text "3" shows that the press arrived, but says nothing about the matching release. I want the queue to be empty before the dialog closes, and I allow it a retry, because the case is not about the precise moment. After that, "45" typed with the dialog closed should leave 4 waiting events. This shows that the original hold outlasts the dialog, and it starts from a known empty queue. The helper takes the place of the bare `processEvents()` there, so the event loop still gets its turn before the following check.

No existing expectation is weakened, and the work stays in the test. The only new dependency is `<utility>` for `std::move`. I leave `makeHome()` alone: its contract speaks of a page stack and open dialogs, which need a larger setup than this fixture offers. The opening comment needs a sentence on moving, scope and the hold's own window, so that it still describes the whole test. What remains to be checked by running it is that the unshown second window behaves on every platform plugin in use, which it probably does, since it only has to carry a hold.

@@ -1,8 +1,9 @@
 // Keys that wait at a window while a screen cannot take them: they arrive
 // in the order typed once nothing holds them, a dialog that opens takes them
 // at once, a repeating key is not kept, and a hold whose owner is gone lets
-// them go. A key typed again within a millisecond is a key of its own,
-// whatever repeat flag the platform gave it.
+// them go. A hold that is moved stays one hold, ends with its scope, and
+// keeps the keys of its own window only. A key typed again within a
+// millisecond is a key of its own, whatever repeat flag the platform gave it.
 
 #include "ui/key_hold.h"
 
@@ -10,6 +11,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,12 @@
         window.resize(200, 200);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
+    }
+    // Keys that still wait after a turn of the event loop, which would have
+    // brought them on had their hold been lost.
+    int waitingAfterTurn() {
+        QCoreApplication::processEvents();
+        return KeyHold::waiting(&window);
     }
     // Each key at the moment `at` (in ms), its press and release flagged as a repeat when `repeat`.
     void type(const QString &text, bool repeat = false, quint64 at = 0) {
@@ -70,11 +79,32 @@
         held.release();
         QCoreApplication::processEvents();
         QCOMPARE(f.log->typed, QStringLiteral("1")); // another hold stands
+        QCOMPARE(KeyHold::waiting(&f.window), 4);    // and none of them is lost
         second.release();
         // Not at once: the code that released them runs on first.
         QCOMPARE(f.log->typed, QStringLiteral("1"));
         f.type(QStringLiteral("0")); // typed after the release, before they went on: behind them
         QTRY_COMPARE(f.log->typed, QStringLiteral("1260"));
+        QCOMPARE(KeyHold::waiting(&f.window), 0);
+    }
+
+    // A hold may change hands or make way for the next one: the keys wait on
+    // until the last one ends, and the end of its scope is enough for that.
+    void aMovedHoldKeepsThemUntilItsScopeEnds() {
+        Fixture f;
+        {
+            KeyHold first(f.log);
+            f.type(QStringLiteral("1"));
+            KeyHold moved(std::move(first));
+            first.release(); // gave its hold away: nothing left to release
+            QCOMPARE(f.waitingAfterTurn(), 2);
+            // The next hold stands before the old one goes: no gap between them.
+            moved = KeyHold(f.log);
+            f.type(QStringLiteral("2"));
+            QCOMPARE(f.waitingAfterTurn(), 4);
+            QVERIFY(f.log->typed.isEmpty());
+        }
+        QTRY_COMPARE(f.log->typed, QStringLiteral("12"));
         QCOMPARE(KeyHold::waiting(&f.window), 0);
     }
 
@@ -86,9 +116,10 @@
         // A question opens while the key waits: it is the question's.
         KeyHold::dialogTakesKeys(&f.window, true);
         QTRY_COMPARE(f.log->typed, QStringLiteral("3"));
+        QTRY_COMPARE(KeyHold::waiting(&f.window), 0); // its release went along
         KeyHold::dialogTakesKeys(&f.window, false);
         f.type(QStringLiteral("45"));
-        QCoreApplication::processEvents();
+        QCOMPARE(f.waitingAfterTurn(), 4); // the hold outlasts the dialog
         QCOMPARE(f.log->typed, QStringLiteral("3"));
         // The work that held them never ended, but its screen went.
         delete owner;
@@ -96,6 +127,28 @@
         held.release(); // a second release changes nothing
         f.type(QStringLiteral("6"));
         QCOMPARE(f.log->typed, QStringLiteral("3456"));
+    }
+
+    // A hold made through an item ends with that item, unless another owner
+    // is given: then the item may go and the keys wait for the owner.
+    void anItemOwnsItsHoldUnlessAnotherOwnerIsGiven() {
+        Fixture f;
+        auto *page = new QQuickItem(f.window.contentItem());
+        KeyHold own(page);
+        f.type(QStringLiteral("1"));
+        QCOMPARE(f.waitingAfterTurn(), 2);
+        delete page;
+        QTRY_COMPARE(f.log->typed, QStringLiteral("1"));
+
+        page = new QQuickItem(f.window.contentItem());
+        auto *owner = new QObject;
+        KeyHold lent(page, owner);
+        f.type(QStringLiteral("2"));
+        delete page;
+        QCOMPARE(f.waitingAfterTurn(), 2);
+        QCOMPARE(f.log->typed, QStringLiteral("1"));
+        delete owner;
+        QTRY_COMPARE(f.log->typed, QStringLiteral("12"));
     }
 
     // "100" from a keypad macro: the second 0, pressed in the same
@@ -118,6 +171,26 @@
         held.release();
         QTRY_COMPARE(f.log->typed, QStringLiteral("1000+100"));
     }
+
+    // A hold of another window, of no window or of nothing leaves the keys alone.
+    void aHoldWithoutThisWindowKeepsNothing() {
+        Fixture f;
+        QQuickWindow other; // never shown: it must not take the focus
+        KeyHold elsewhere(other.contentItem());
+        QQuickItem loose; // in no window
+        KeyHold nowhere(&loose);
+        KeyHold none;
+        f.type(QStringLiteral("1"));
+        QCOMPARE(f.log->typed, QStringLiteral("1"));
+        QCOMPARE(KeyHold::waiting(&f.window), 0);
+
+        // An empty hold that replaces a real one lets the keys go.
+        KeyHold held(f.log);
+        f.type(QStringLiteral("2"));
+        QCOMPARE(f.waitingAfterTurn(), 2);
+        held = std::move(none);
+        QTRY_COMPARE(f.log->typed, QStringLiteral("12"));
+    }
 };
 
 QTEST_MAIN(TestKeyHold)
